The request-body test and the pass test for the remaining operation kinds each drive six or more kinds through one long test on a single shared game. A failure report therefore doesn't say which kind broke, one kind can't be run by itself, and later sections quietly depend on what earlier ones did to the game, such as marking it installed. Please make these two tests independent per kind, so that each kind's checks set up what they need and can run alone. The two resource deletions may share a test, and so may the install-resource deletion and the shortcut passes. Keep every existing check, including the ones that no stray event is raised.

Two tests in this file have grown into chains. `EveryBodyIsJsonEvenWithQuotesInUidAndTitle` builds requests for install, version, backfill, game session, register, shortcut, uninstall and the deletion of the install resource, which is eight kinds in one body. `TheOtherKindsFollowTheirReplies` runs passes for version, game session, uninstall, register, install resource and shortcut, which is six. Both work on a single `game` from start to end.

The first cost is in the report. GoogleTest names the test that failed, and here that name covers every kind in the chain. If the register body lost its `install_dir`, the summary would name the same test as a wrong `background_download` in the backfill body, and only the line number and the text of the failed check would tell them apart. A filter cannot select one kind either, so debugging the version check means running all the others with it.

The second cost is hidden order. In the body test, `MarkInstalled(*game)` is called in the install section so that `/install` turns into `/update`, and every later section inherits an installed game without saying so. The pass test admits the same in its comment: the version part marks the game installed and the uninstall part relies on it. Moving or disabling the version section would change what the uninstall section tests.

The shared listener adds a third problem. `Heard()` empties what it returns, so each check covers everything raised since the previous one, across section borders. The last uninstall pass expects an empty request, because the game is gone, but nothing asks afterwards whether it raised an event. If that pass wrongly raised "removed g", the mismatch would appear in the register check, which expects four lines beginning with "status g 10 1" and would get five. The failure would point at the wrong kind.

I split both chains at the borders between kinds. A new test gets a new fixture, and with it a new manager, game and listener, so the isolation comes from GoogleTest itself. Wrapping each section in `SCOPED_TRACE` would improve the messages, but it would keep the shared game and would still not allow one kind to be run alone. A parameterized test does not fit either, because the kinds have different fields to fill and different replies to follow, and the table would end up holding code.

For the bodies, the obstacle is that the helper lambda `build`, the request and the texts with quotes are locals of the one test. I move them into `OperationBodiesTest` as `Build`, `m_request`, `m_uid` and `m_quoted`. The logic of `Build` stays what the lambda does now: it resets the request, lets an `OperationMessage` build into it and returns the method and path. `BuiltBody` names the repeated step of parsing the body just built. The title is used by the shortcut alone, so it becomes a local of that test.

The inherited state has to become explicit. I add a small function, `InstalledGame`, that gets the game from the manager and marks it installed, and the tests for the later kinds begin with it. Some of those kinds probably don't care whether the game is installed; register and shortcut are likely examples. I still start them from an installed game, because that is the premise under which their checks hold today, and changing the premise while splitting would mix two changes. The install test and the version pass test start from a plain `GetGameResource`, since both look at the game before it is installed.

Take the uid `we"ird\uid` and the version section. Today its `POST /version` is built after the install operation has gone through its start, form and update requests on that game. With the split, `AVersionCheckNamesTheGame` makes an installed game with this uid, creates only the version operation, expects `POST /version` and reads the same uid back from the body. The expected values are the same, and only the history before them is gone.

In the pass test, take the uninstall of "g". Today the reply `{}` to `DELETE /game/g` finishes it silently because the game data says installed, and that is true only since the version section set it. With the split, `InstalledGame(m_manager, "g")` stands at the top of the uninstall test, so the silent finish rests on a line in the same test. The 404 that follows still gives "error g 2421".

Splitting must not weaken the checks that reached across a border. The pass after the 404 is the one case I find where a stray event was caught only by the next section. I therefore end the uninstall test with its own check that nothing was heard. It holds as the program stands, because the register check already demands its exact list of lines with that pass included. The version and game session sections already end with a `Heard()` check. The register section ends with `SetRequest`, which is not handed an event sink, so nothing is lost there.

The two deletions stay together in the body test, because they make one point: the uid stands in the path unescaped and `m_body` is null. `Build` resets the request first, so the null pointer can't be hidden by an earlier body. The install resource and the shortcut also stay together in the pass test, since their shared loop shows that every trigger sends again. Its closing comment refers to the game "above", which would now mean a different test, so I word it to name the uninstall test.

There is one thing the chains did implicitly: they put many kinds on one game at once. No assertion in them speaks about that, so no check disappears, but it is a side effect worth knowing about. Runs against a live Agent probably still cover several kinds side by side, and I would rather leave that to them than keep the chain for it.

The cost at run time should be small. `IdleManagerTest` starts neither a thread nor an Agent, so a dozen fixtures instead of two means only constructing a few more objects. The two old test names go away; whether a build script filters on them still has to be checked, though names like these are probably only discovered.

What the result should pin down is simple: each of the new tests passes when run alone and in any order, with the same requests, bodies and event lists expected as now. Running with GoogleTest's shuffle option is a good way to confirm that no hidden dependency is left between them.

@@ -62,65 +62,84 @@
     return Scoped<Kind>(static_cast<Kind*>(game->GetOrCreateOperation(type, true).Get()));
 }
 
-class OperationBodiesTest : public IdleManagerTest {};
-
-// Every body the kinds build is one JSON object of the dialect, with each text whole.
-TEST_F(OperationBodiesTest, EveryBodyIsJsonEvenWithQuotesInUidAndTitle) {
-    const std::string uid = "we\"ird\\uid", title = "a \"quoted\" title", quoted = "q\"uote";
-    Scoped<Agent::GameResource> game = m_manager.GetGameResource(uid);
-    Agent::Request request;
-    // One request is shared by all the builds, so its body must be read before the next call. The
-    // Reset keeps an earlier body from showing up behind a request that has none. Only
+// A game marked as installed, for the tests whose kind starts from there. Each test makes its own,
+// so none depends on what another kind did to the game before.
+Scoped<Agent::GameResource> InstalledGame(Agent::AgentManagerImpl& manager, const std::string& uid) {
+    Scoped<Agent::GameResource> game = manager.GetGameResource(uid);
+    MarkInstalled(*game);
+    return game;
+}
+
+// Every body the kinds build is one JSON object of the dialect, with each text whole, even with
+// quotes in the uid and the other texts.
+class OperationBodiesTest : public IdleManagerTest {
+protected:
+    // One request is shared by all the builds of a test, so its body must be read before the next
+    // call. The Reset keeps an earlier body from showing up behind a request that has none. Only
     // BuildRequest runs here, without Begin, so the state, uri and error that a test sets by hand
     // decide what gets built.
-    auto build = [&](Agent::Operation& op) {
-        request.Reset();
-        Agent::OperationMessage(&op).BuildRequest(request);
-        return std::string(request.m_method) + " " + request.m_path;
-    };
-
+    std::string Build(Agent::Operation& op) {
+        m_request.Reset();
+        Agent::OperationMessage(&op).BuildRequest(m_request);
+        return std::string(m_request.m_method) + " " + m_request.m_path;
+    }
+    // The body of the last build.
+    Agent::ParsedData BuiltBody() { return Parsed(Body(m_request)); }
+
+    const std::string m_uid = "we\"ird\\uid", m_quoted = "q\"uote";
+    Agent::Request m_request;
+};
+
+TEST_F(OperationBodiesTest, AnInstallNamesItsInstructionsAndAnUpdateOnlyTheGame) {
+    Scoped<Agent::GameResource> game = m_manager.GetGameResource(m_uid);
     Scoped<Agent::InstallOperation> install = Op<Agent::InstallOperation>(game, Agent::AGENT_OP_INSTALL);
-    install->m_patchUrl = "http://patch/" + quoted;
-    install->m_product = quoted;
-    install->m_datasetTag = quoted;
-    EXPECT_EQ(build(*install), "POST /install");
-    Agent::ParsedData body = Parsed(Body(request));
+    install->m_patchUrl = "http://patch/" + m_quoted;
+    install->m_product = m_quoted;
+    install->m_datasetTag = m_quoted;
+    EXPECT_EQ(Build(*install), "POST /install");
+    Agent::ParsedData body = BuiltBody();
     EXPECT_EQ(body.m_keys, (std::vector<std::string>{"uid", "instructions_patch_url", "instructions_product",
                                                      "instructions_dataset"}));
-    EXPECT_EQ(Text(body, "uid"), uid);
-    EXPECT_EQ(Text(body, "instructions_patch_url"), "http://patch/" + quoted);
+    EXPECT_EQ(Text(body, "uid"), m_uid);
+    EXPECT_EQ(Text(body, "instructions_patch_url"), "http://patch/" + m_quoted);
     std::vector<std::string> dataset;
     EXPECT_TRUE(Agent::TryGetStringList(body.m_object, "instructions_dataset", dataset));
     // The list is "torrent" and "win", then the uid, then the dataset tag. The last two hold
     // quotes, so this also proves the escaping of texts inside an array.
-    EXPECT_EQ(dataset, (std::vector<std::string>{"torrent", "win", uid, quoted}));
-
-    game->GetGameData()->m_request->m_gameDir = "C:/Games/" + quoted;
+    EXPECT_EQ(dataset, (std::vector<std::string>{"torrent", "win", m_uid, m_quoted}));
+
+    game->GetGameData()->m_request->m_gameDir = "C:/Games/" + m_quoted;
     // In the form state the same operation builds the answer to the form instead: it goes to
     // m_uri, and its game_dir comes from the game data's m_request, which was filled in just
     // above.
     install->m_state = Agent::OP_STATE_FORM;
     install->m_uri = "/operation/1";
-    EXPECT_EQ(build(*install), "POST /operation/1");
-    EXPECT_EQ(Text(Parsed(Body(request)), "game_dir"), "C:/Games/" + quoted);
+    EXPECT_EQ(Build(*install), "POST /operation/1");
+    EXPECT_EQ(Text(BuiltBody(), "game_dir"), "C:/Games/" + m_quoted);
 
     MarkInstalled(*game);  // an update names only the game
     // Back in the start state, being installed is what turns /install into /update. The patch URL,
     // product and tag are still set on the operation, so the check of the keys shows that an
     // update leaves them out.
     install->m_state = Agent::OP_STATE_START;
-    EXPECT_EQ(build(*install), "POST /update");
-    EXPECT_EQ(Parsed(Body(request)).m_keys, (std::vector<std::string>{"uid"}));
-
+    EXPECT_EQ(Build(*install), "POST /update");
+    EXPECT_EQ(BuiltBody().m_keys, (std::vector<std::string>{"uid"}));
+}
+
+TEST_F(OperationBodiesTest, AVersionCheckNamesTheGame) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     Scoped<Agent::VersionOperation> version = Op<Agent::VersionOperation>(game, Agent::AGENT_OP_VERSION);
-    EXPECT_EQ(build(*version), "POST /version");
-    EXPECT_EQ(Text(Parsed(Body(request)), "uid"), uid);
-
+    EXPECT_EQ(Build(*version), "POST /version");
+    EXPECT_EQ(Text(BuiltBody(), "uid"), m_uid);
+}
+
+TEST_F(OperationBodiesTest, ABackfillStartsWithItsChoiceAndIsResumedAtItsUri) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     Scoped<Agent::BackfillOperation> backfill = Op<Agent::BackfillOperation>(game, Agent::AGENT_OP_BACKFILL);
     backfill->m_backgroundDownload = false;
-    EXPECT_EQ(build(*backfill), "POST /backfill");
-    body = Parsed(Body(request));
-    EXPECT_EQ(Text(body, "uid"), uid);
+    EXPECT_EQ(Build(*backfill), "POST /backfill");
+    Agent::ParsedData body = BuiltBody();
+    EXPECT_EQ(Text(body, "uid"), m_uid);
     // Starts as the opposite of the expected value, so the false below can only have come from the
     // body.
     bool background = true;
@@ -128,52 +147,65 @@
     EXPECT_FALSE(background);
     backfill->m_progress->error = 2001;  // paused by the Agent: resumed at its uri
     backfill->m_uri = "/backfill/7";
-    EXPECT_EQ(build(*backfill), "POST /backfill/7");
+    EXPECT_EQ(Build(*backfill), "POST /backfill/7");
     // Compared as raw text, not parsed, so the space after the colon is part of what is expected.
-    EXPECT_EQ(Body(request), "{\"paused\": false}");
-
+    EXPECT_EQ(Body(m_request), "{\"paused\": false}");
+}
+
+TEST_F(OperationBodiesTest, ALaunchCarriesItsArgumentsWhenItHasAny) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     Scoped<Agent::ExecuteOperation> execute = Op<Agent::ExecuteOperation>(game, Agent::AGENT_OP_GAMESESSION);
     // The body is built from the front entry of m_launches. Building does not take the entry off
     // the queue, which is why the test can empty its arguments afterwards and build the same
     // launch again.
-    execute->QueueLaunch({"--a", quoted});
-    EXPECT_EQ(build(*execute), "POST /gamesession");
-    body = Parsed(Body(request));
+    execute->QueueLaunch({"--a", m_quoted});
+    EXPECT_EQ(Build(*execute), "POST /gamesession");
+    Agent::ParsedData body = BuiltBody();
     EXPECT_EQ(body.m_keys, (std::vector<std::string>{"uid", "launch_arguments"}));
     std::vector<std::string> arguments;
     EXPECT_TRUE(Agent::TryGetStringList(body.m_object, "launch_arguments", arguments));
-    EXPECT_EQ(arguments, (std::vector<std::string>{"--a", quoted}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--a", m_quoted}));
     execute->m_launches.front()->launch_arguments.clear();  // no arguments: no member
-    build(*execute);
-    EXPECT_EQ(Parsed(Body(request)).m_keys, (std::vector<std::string>{"uid"}));
-
+    Build(*execute);
+    EXPECT_EQ(BuiltBody().m_keys, (std::vector<std::string>{"uid"}));
+}
+
+TEST_F(OperationBodiesTest, ARegistrationPutsTheUidNextToItsInstructions) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     Scoped<Agent::RegisterOperation> reg = Op<Agent::RegisterOperation>(game, Agent::AGENT_OP_REGISTER);
     reg->m_includeUid = true;
     // The instructions are handed over as one JSON text made by BuildInstructionsText, and the uid
     // is still found in the body that goes out, next to the members of that text.
     reg->SetRequest(Agent::INSTRUCTIONS_JSON, Agent::AgentManagerImpl::BuildInstructionsText(
-                                                  "http://p", quoted, "", "", "C:\\Games\\"));
-    EXPECT_EQ(build(*reg), "POST /register");
-    body = Parsed(Body(request));
-    EXPECT_EQ(Text(body, "uid"), uid);
-    EXPECT_EQ(Text(body, "instructions_product"), quoted);
+                                                  "http://p", m_quoted, "", "", "C:\\Games\\"));
+    EXPECT_EQ(Build(*reg), "POST /register");
+    Agent::ParsedData body = BuiltBody();
+    EXPECT_EQ(Text(body, "uid"), m_uid);
+    EXPECT_EQ(Text(body, "instructions_product"), m_quoted);
     EXPECT_EQ(Text(body, "install_dir"), "C:/Games");
-
+}
+
+TEST_F(OperationBodiesTest, AShortcutNamesTheGameAndItsTitle) {
+    const std::string title = "a \"quoted\" title";
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     Scoped<Agent::CreateShortcutOperation> shortcut =
         Op<Agent::CreateShortcutOperation>(game, Agent::AGENT_OP_CREATESHORTCUT);
     shortcut->m_title = title;
-    EXPECT_EQ(build(*shortcut), "POST /createshortcut");
-    body = Parsed(Body(request));
-    EXPECT_EQ(Text(body, "uid"), uid);
+    EXPECT_EQ(Build(*shortcut), "POST /createshortcut");
+    Agent::ParsedData body = BuiltBody();
+    EXPECT_EQ(Text(body, "uid"), m_uid);
     EXPECT_EQ(Text(body, "title"), title);
-
+}
+
+TEST_F(OperationBodiesTest, TheDeletionsNameTheGameInThePathAndHaveNoBody) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, m_uid);
     // The uid stands in the path just as it is, quote and backslash included, unlike in the JSON
     // bodies, where it is escaped.
-    EXPECT_EQ(build(*game->GetOrCreateOperation(Agent::AGENT_OP_UNINSTALL, true)), "DELETE /game/" + uid);
-    EXPECT_EQ(request.m_body, nullptr);
-    EXPECT_EQ(build(*game->GetOrCreateOperation(Agent::AGENT_OP_DELINSTALLRES, true)),
-              "DELETE /install/" + uid);
-    EXPECT_EQ(request.m_body, nullptr);
+    EXPECT_EQ(Build(*game->GetOrCreateOperation(Agent::AGENT_OP_UNINSTALL, true)), "DELETE /game/" + m_uid);
+    EXPECT_EQ(m_request.m_body, nullptr);
+    EXPECT_EQ(Build(*game->GetOrCreateOperation(Agent::AGENT_OP_DELINSTALLRES, true)),
+              "DELETE /install/" + m_uid);
+    EXPECT_EQ(m_request.m_body, nullptr);
 }
 
 // An install context that keeps what it was told.
@@ -850,11 +882,8 @@
     EXPECT_EQ(Heard(), (Lines{"progress wow", "status wow 1 1", "active wow new"}));
 }
 
-TEST_F(PassTest, TheOtherKindsFollowTheirReplies) {
-    // The kinds share this one game and build on each other: the version part marks it installed,
-    // and the uninstall part later relies on that.
+TEST_F(PassTest, AVersionCheckNeedsAnInstalledGameAndStartsOverByItself) {
     Scoped<Agent::GameResource> game = m_manager.GetGameResource("g");
-
     Scoped<Agent::VersionOperation> version = Op<Agent::VersionOperation>(game, Agent::AGENT_OP_VERSION);
     EXPECT_EQ(Pass(version, 200, "{}"), "");  // not installed yet
     MarkInstalled(*game);
@@ -875,7 +904,10 @@
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_EQ(Pass(version, 200, R"({"error": 2100})"), "POST /version");
     EXPECT_EQ(Heard(), Lines{"error g 2100"});
-
+}
+
+TEST_F(PassTest, AGameSessionLastsWhileAProcessRuns) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, "g");
     Scoped<Agent::ExecuteOperation> execute = Op<Agent::ExecuteOperation>(game, Agent::AGENT_OP_GAMESESSION);
     EXPECT_EQ(Pass(execute, 200, "{}"), "");  // no launch waits
     execute->QueueLaunch({});
@@ -889,7 +921,10 @@
     EXPECT_EQ(Pass(execute, 200, R"({"1": {"pid": 0}, "2": 5})"), "GET /gamesession/g");  // none runs
     EXPECT_EQ(execute->m_state, Agent::OP_STATE_FINISHED);
     EXPECT_EQ(Heard(), (Lines{"status g 3 1", "status g 3 0"}));
-
+}
+
+TEST_F(PassTest, AnUninstallEndsAtOnceAndReportsAnUnknownGame) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, "g");
     Scoped<Agent::UninstallOperation> uninstall =
         Op<Agent::UninstallOperation>(game, Agent::AGENT_OP_UNINSTALL);
     EXPECT_EQ(Pass(uninstall, 200, "{}"), "DELETE /game/g");  // no poll uri: done at once
@@ -901,7 +936,11 @@
     EXPECT_EQ(Pass(uninstall, 404, ""), "DELETE /game/g");
     EXPECT_EQ(Heard(), Lines{"error g 2421"});
     EXPECT_EQ(Pass(uninstall, 200, ""), "");  // gone: nothing more is sent
-
+    EXPECT_EQ(Heard(), Lines{});              // nor announced
+}
+
+TEST_F(PassTest, ARegistrationFollowsItsStatesAndCanBeRepeated) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, "g");
     Scoped<Agent::RegisterOperation> reg = Op<Agent::RegisterOperation>(game, Agent::AGENT_OP_REGISTER);
     reg->SetRequest(Agent::INSTRUCTIONS_URL, "http://instructions");
     EXPECT_EQ(Pass(reg, 200, R"({"response_uri": "/register/1"})"), "POST /register");
@@ -917,15 +956,18 @@
     reg->SetRequest(Agent::INSTRUCTIONS_URL, "http://other");  // finished: a new registration
     EXPECT_EQ(reg->m_state, Agent::OP_STATE_START);
     EXPECT_EQ(reg->m_instructionsUrl, "http://other");
-
+}
+
+TEST_F(PassTest, TheInstallResourceAndTheShortcutAreSentAtEveryTrigger) {
+    Scoped<Agent::GameResource> game = InstalledGame(m_manager, "g");
     Scoped<Agent::Operation> resource = game->GetOrCreateOperation(Agent::AGENT_OP_DELINSTALLRES, true);
     Scoped<Agent::Operation> shortcut = game->GetOrCreateOperation(Agent::AGENT_OP_CREATESHORTCUT, true);
     for (int i = 0; i < 2; ++i) {  // every trigger sends again
         EXPECT_EQ(Pass(resource, 404, ""), "DELETE /install/g");
         EXPECT_EQ(Pass(shortcut, 200, "{}"), "POST /createshortcut");
     }
-    // A 404 for the install resource is no error to report, unlike the one for the game above,
-    // where it became 2421.
+    // A 404 for the install resource is no error to report, unlike the one for the game in the
+    // uninstall test, where it becomes 2421.
     EXPECT_EQ(Heard(), Lines{});
 }
 
